When one of the exchange fuzz harness's property checks fails, it prints only a fixed sentence. It doesn't give the numbers that disagree, the library's error, or what happened to the rows offered to the program builder, so triage starts in a debugger. The message should carry those values.

Two failures are also handled badly. A finish that is refused although the horizon leaves room for the events goes unnoticed, and a finished program with no words is read before anything checks its length. Both should stop the run with a clear message. Saved inputs must keep their meaning.

The harness reports a finding through `tessal_fuzz::require`, which prints "property broken: " with a fixed sentence and aborts. That sentence is all a person gets besides the saved input. The checks here compare computed values, such as a horizon, the builder's event cycles, or a number of rows, and none of those values reach the output. The cause is simply that `require` takes a `const char*` and every caller passes a literal.

The last check shows the loss best. It requires `cycles && *cycles == horizon`, so it breaks in two quite different ways: `plan_event_cycles` may return an error for the finished program, or it may return a count that differs from the horizon. Both print "a program's events last until its horizon". The `ExchangeError` that would explain the first case is dropped, and so is the count that would explain the second.

The append step loses information as well. The result of `append_scheduled_row` is cast to void, which is right as far as the property goes, because arbitrary rows are often refused. But if a later check on the finished program breaks, the first question is whether a refused row left the builder in a bad state. I want to count the accepted and refused rows and keep the last error, so that the final messages can answer that.

There is also a silent gap. When `finish` fails, `if (program)` skips every check, whatever the reason for the failure. The library's `close_program` refuses only when `horizon < event_cycles`, and `finish` probably closes the program through it, though that is worth confirming in its definition. A refusal with enough room in the horizon would therefore be a defect, and today the run ends normally. I add the converse of the existing property: either there is a program, or the horizon comes before the events.

The other weak point is the order of the checks on the finished program. `front()` and `back()` are called without first establishing that the vector has any elements, so an empty program would be undefined behaviour rather than a named finding. The existing check already implies at least two words, because the entry word and the return word are different constants. Requiring `program->size() >= 2` first asks nothing new of a correct library, and it also protects the `subspan` call that subtracts 2 from the size.

For the messages I add a small local template, `check`, which takes the condition, the property text and a callable that writes the details to a stream. It returns at once when the property holds. Otherwise it builds the text and hands it to `tessal_fuzz::require`, so the prefix and the abort stay in one place. Changing `require` itself would reach into a header that every harness shares, and the need here is local.

I considered passing the details as plain arguments instead of a callable. That fails for errors: `cycles.error()` and `program.error()` may only be called when there is no value, and arguments are evaluated before the condition is tested. With a callable, they are read only after the property has failed. It also means that a normal run formats nothing, which matters because the fuzzer calls this function again and again. The extra work in a normal run is two counters and moving the error of a refused append into an optional.

Take a finished program with horizon 100 and builder events ending at 40, after two accepted rows and no refusals, and suppose `plan_event_cycles` returns 90. The present code prints "property broken: a program's events last until its horizon" and nothing else. The new code prints the same sentence followed by "(its events last 90 cycles, horizon 100, events end at 40, rows appended 2, refused 0)". The reader sees at once that the closing delays are 10 cycles short. If `plan_event_cycles` failed instead, the bracket would open with its error.

Now take the same horizon of 100 and events of 40, but let `finish` return an error. At present `if (program)` is false, no check runs, and the function returns 0. With the new check, `program || horizon < events` is false, so the run aborts and prints the refusal's error together with both numbers. With horizon 30 instead, the refusal is legitimate, and the input passes as it does now.

The inputs must keep their meaning, since the replay program feeds stored bytes to this same entry point. The append step still reads exactly one byte, and only when `rows` is not empty, and the horizon is still read once after the loop. The existing property sentences stay word for word at the start of their messages, so searching for them in old output still works. A refused multicast plan remains an ordinary outcome and still just ends its step. The receiver check gains the step number, the number of rows and of receivers, and the sender, count and offset of the plan, because those are what someone needs to tell which call went wrong.

No separate test seems necessary, because the harness is itself the test. It is worth replaying an existing corpus to confirm that the new refusal property holds, including inputs that run out early, where the horizon reads as 0. With no accepted rows the events also end at 0, so `finish` should succeed there. With accepted rows and a horizon of 0, the refusal is allowed as long as the events end after cycle 0. Temporarily inverting a condition is enough to check how a message reads.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,33 @@
   std::size_t at_ = 0;
 };
 
+// What became of the rows given to the program builder, for the message of a
+// broken property.
+struct Appends {
+  int accepted = 0;
+  int refused = 0;
+  std::optional<te::ExchangeError> last_refusal;
+};
+
+std::ostream& operator<<(std::ostream& out, const Appends& appends) {
+  out << "rows appended " << appends.accepted << ", refused " << appends.refused;
+  if (appends.last_refusal) out << ", last refusal " << *appends.last_refusal;
+  return out;
+}
+
+// Like tessal_fuzz::require, with the values behind a broken property in its
+// message: `detail` writes them to the stream it is given, and runs only when
+// the property does not hold.
+template <class Detail>
+void check(bool holds, const char* property, const Detail& detail) {
+  if (holds) return;
+  std::ostringstream message;
+  message << property << " (";
+  detail(message);
+  message << ')';
+  tessal_fuzz::require(false, message.str().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
   Bytes in(data, size);
   te::PlanProgramBuilder builder;
   std::vector<te::ExchangeRow> rows;  // every row planned or read so far
+  Appends appends;
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.next<std::uint8_t>() % 6) {
@@ -58,7 +88,10 @@
         const auto offset = in.next<std::uint16_t>();
         const auto plan = board.multicast(sender, receivers, count, offset);
         if (!plan) break;
-        tessal_fuzz::require(plan->receivers.size() == receivers.size(), "one receiver row per receiver");
+        check(plan->receivers.size() == receivers.size(), "one receiver row per receiver", [&](std::ostream& out) {
+          out << "step " << step << ", " << plan->receivers.size() << " rows for " << receivers.size()
+              << " receivers, sender " << sender << ", count " << count << ", offset " << offset;
+        });
         rows.push_back(plan->sender);
         rows.insert(rows.end(), plan->receivers.begin(), plan->receivers.end());
         break;
@@ -70,7 +103,15 @@
         break;
       }
       case 2:  // a row appended to the program
-        if (!rows.empty()) static_cast<void>(builder.append_scheduled_row(rows[in.next<std::uint8_t>() % rows.size()]));
+        if (!rows.empty()) {
+          auto appended = builder.append_scheduled_row(rows[in.next<std::uint8_t>() % rows.size()]);
+          if (appended) {
+            ++appends.accepted;
+          } else {
+            ++appends.refused;
+            appends.last_refusal = std::move(appended).error();
+          }
+        }
         break;
       case 3:  // a sender address patched in
         if (!rows.empty()) {
@@ -90,16 +131,38 @@
     }
   }
 
-  // A finished program ends exactly at the horizon.
+  // A finished program ends exactly at the horizon; finishing fails only when
+  // the horizon comes before the events.
   const std::uint32_t events = builder.event_cycles;
   const auto horizon = in.next<std::uint32_t>();
   const auto program = std::move(builder).finish(horizon);
+  const auto timing = [&](std::ostream& out) {
+    out << "horizon " << horizon << ", events end at " << events << ", " << appends;
+  };
+  check(program || horizon < events, "a program is refused only for a horizon before its events",
+        [&](std::ostream& out) {
+          out << program.error() << ", ";
+          timing(out);
+        });
   if (program) {
-    tessal_fuzz::require(horizon >= events, "a program ends no earlier than its events");
-    tessal_fuzz::require(program->front() == te::entry_word && program->back() == te::return_word,
-                         "a program opens with the entry word and closes with the return word");
+    check(horizon >= events, "a program ends no earlier than its events", timing);
+    check(program->size() >= 2, "a program holds at least its entry and return words", [&](std::ostream& out) {
+      out << "words " << program->size() << ", ";
+      timing(out);
+    });
+    check(program->front() == te::entry_word && program->back() == te::return_word,
+          "a program opens with the entry word and closes with the return word", [&](std::ostream& out) {
+            out << "first word 0x" << std::hex << program->front() << ", last word 0x" << program->back();
+          });
     const auto cycles = te::plan_event_cycles(std::span(*program).subspan(1, program->size() - 2));
-    tessal_fuzz::require(cycles && *cycles == horizon, "a program's events last until its horizon");
+    check(cycles && *cycles == horizon, "a program's events last until its horizon", [&](std::ostream& out) {
+      if (cycles) {
+        out << "its events last " << *cycles << " cycles, ";
+      } else {
+        out << "its events give " << cycles.error() << ", ";
+      }
+      timing(out);
+    });
   }
   return 0;
 }
